When a clerk picks a receipt on the "Cancellazione Scontrini" screen, nothing tells them whether it has already been sent to a till. Mark a sent receipt visibly when it is picked, so it is not mistaken for a waiting one. Deleting must work as before.

After a row is picked, `rowClick` copies the number from `s.oper` into `numerow` and the description from `s.dsccliente` into `desw`, and that is all the clerk gets. The list query selects by `codope = 13`, so sent and waiting receipts appear alike. The rows do carry the difference: `trx` is "P" while a receipt waits for a till and "T" once it has been sent, and `kSent` already names the second value.

I put the mark in the caption of `Label4`, directly above the description. A fourth grid column would also show it, but the column widths are shared with the other receipt list, and the list query would have to change. A message box would add an answer to every pick of a sent receipt, which would interrupt clerks and scripted sessions. The caption "Descrizione - INVIATO" is short and should fit the label's present width.

The check looks for any row of the receipt with `trx` equal to `kSent`, not only its header, because I am not certain that the header row is always marked along with the lines. A receipt with both sent and waiting rows therefore counts as sent, which is the cautious answer before a deletion. The number and the mark go in as query parameters, and the query runs on the working database at `s.pathlavoro`. The caption has to be set on every successful pick, otherwise a waiting receipt picked after a sent one would keep the wrong mark.

Take receipt 7 with a row whose `trx` is "T", and receipt 8 with only "P" rows. Today picking either one leaves the caption at "Descrizione". With the change, picking 7 gives "Descrizione - INVIATO", and picking 8 next restores "Descrizione". A test should pin down that sequence, a receipt with mixed rows, and that a sent receipt can still be deleted.

@@ -42,6 +42,17 @@
 // clang-format on
 
 constexpr std::string_view kNotPicked = "Attenzione.... Selezionare lo scontrino da eliminare";
+
+// The caption of Label4 while the receipt picked has already been sent to a till.
+constexpr std::string_view kSentCaption = "Descrizione - INVIATO";
+
+// Whether receipt `oper` has been sent to a till: one row marked as sent is enough, be it the
+// header or a line.
+bool IsSent(db::Database& work, int16_t oper) {
+  const db::QueryRecordset sent(
+      work, "SELECT [oper] FROM scontrini WHERE oper = ? AND trx = ?", {oper, kSent});
+  return !sent.eof();
+}
 
 // The session is ignored: the list always holds every row with codope 13, whatever receipt is
 // current, which are the rows sco04's queries leave out.
@@ -88,6 +99,10 @@
   // The fields are read back from the session after PickReceipt has taken the row.
   numerow.setText(std::to_string(s.oper));
   desw.setText(s.dsccliente.str());
+  // The list mixes sent and waiting receipts, so the caption over the description tells them
+  // apart. It is set on every pick: a waiting receipt puts the plain caption back.
+  const bool sent = IsSent(databases().open(s.pathlavoro), s.oper);
+  Label4.Caption = sent ? kSentCaption : kLabel4.caption;
 }
 
 // "ELIMINA ORDINE": the receipt picked on this list, never a number left in
